The graph file cut tests check only that a file cut short is reported as damaged. The reader also promises that what fitted was read, and no check here covers that. A reader that flagged the damage but handed back an empty document would still pass, and the user would lose axes, paper settings and curves that stand intact in front of the cut. For each cut in the fixed sections, the tests should also confirm that sample values and counts from the sections before the cut one survive. A curve should likewise survive the loss of its error values.

At present damagedWhenCutAt builds a Document, lets readGraphText fill it from the first part of the text, checks that the status is 0 and returns only r.damaged. The Document dies inside the helper, so the loop over the sections cannot ask what was read. The LoadResult contract says that for a damaged file what fitted was read, and the warning shown to the user says much the same. These tests cover half of that promise.

The gap is easy to show with a cut just behind the *ErrorBar header. The document from richDocument has XScalemin -2.5, PT 3, Opval[10] 12.5 and four curves, the first with 60 points. Suppose the reader threw all of that away as soon as it met the damage, and still returned status 0 with damaged set. Under the present lines that cut passes. Under the new lines the same cut must also give back -2.5, 3, 12.5, an Nseries of 4 and a count of 60 for the first curve, so such a reader fails at once.

What can be expected depends on where the cut falls. The section being cut may be half read, so I make no claim about its own values. The sections in front of it are complete in the text and must have arrived. The order is already in the table: *YOUSHI stands behind *GRAPH, *OPTION stands behind *YOUSHI, and *ErrorBar has no section behind it. One function that compares group by group and returns at the section being cut follows that order directly. A cut in *GRAPH compares nothing, a cut in *YOUSHI compares the axis values, a cut in *OPTION adds the paper, and a cut in *ErrorBar adds the options, the label count and the curve counts.

I compare with the document that was written, not with a second document read from the whole file. Two reads could agree with each other while both were empty. Float text is the catch here, because a value such as a curve point computed from 0.37 may not come back bit for bit. I therefore pick values with short exact decimals, such as -2.5, 33.5 and 12.5, and integers, for which EXPECT_EQ is fair. Comparing every field would repeat what a round-trip test is for, and a few values per section are enough to notice that a section was lost.

The whole file goes through the same comparison first, with an empty section name, so none of the early returns applies. If that comparison fails, the trouble lies in writing or reading as such and not in the handling of cuts. The helper now takes the Document from its caller, so both the whole read and each cut read can look at the content afterwards. Because several checks now run for each cut, a SCOPED_TRACE carries the section name and the position to all of them, in place of the message that each EXPECT_TRUE streams today.

The second test has the same blind spot on a smaller scale. Its text has one curve of three points and six error values. One cut drops the sixth value, and the other ends right behind the *ErrorBar header. Today both only have to be damaged. With the new lines Nseries must still be 1 and Ndata[1] still 3 after each, because the *DATA lines are untouched. I leave nErrorBar, ErrorBarFlag and ErrorData out of it. repairDocument brings counts and rows into agreement, and it probably has some freedom in what it does with incomplete error rows, so a check on them would pin more than the header promises.

The cut positions stay as they are, including the cuts five bytes before a line end once two cuts have been made, and each one must still be reported as damage with status 0. Each cut already builds and fills its own Document, so the extra cost is a handful of comparisons. No new include is needed, since SCOPED_TRACE comes with gtest and std::to_string with the string header. The opening comment of the file describes only the damage, so it should also state what a cut file still gives.

@@ -1,5 +1,6 @@
 // A graph file cut short: a cut inside a section of fixed lines (the axes, the paper, the options,
-// the error values) is a damaged file, as any other damaged file is; the whole file is not.
+// the error values) is a damaged file, as any other damaged file is; the whole file is not. What the
+// sections in front of the cut one hold is read all the same.
 #include "graphfile.h"
 #include "rich_document.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
-bool damagedWhenCutAt(const std::string& text, size_t end) {
-    auto doc = std::make_unique<Document>();
-    LoadResult r = readGraphText(*doc, std::string_view(text).substr(0, end));
+bool damagedWhenCutAt(Document& doc, const std::string& text, size_t end) {
+    LoadResult r = readGraphText(doc, std::string_view(text).substr(0, end));
     EXPECT_EQ(r.status, 0);
     return r.damaged;
 }
 
+// Compares some values and counts of the sections in front of the named one with what was written;
+// with an empty name, those of the whole file.
+void expectReadBefore(const std::string& name, const Document& written, const Document& read) {
+    if (name == "*GRAPH") return;
+    EXPECT_EQ(read.XScalemin, written.XScalemin);
+    EXPECT_EQ(read.JikuStyle, written.JikuStyle);
+    if (name == "*YOUSHI") return;
+    EXPECT_EQ(read.PT, written.PT);
+    EXPECT_EQ(read.Yyohakuyoko, written.Yyohakuyoko);
+    if (name == "*OPTION") return;
+    for (int k : {9, 10, 14}) EXPECT_EQ(read.Opval[k], written.Opval[k]) << "option " << k;
+    EXPECT_EQ(read.Labelkazu, written.Labelkazu);
+    EXPECT_EQ(read.Nseries, written.Nseries);
+    for (int i = 1; i <= written.Nseries; ++i) EXPECT_EQ(read.Ndata[i], written.Ndata[i]) << "curve " << i;
+}
+
+// A cut inside the named section: damage, but the sections in front of it are there.
+void expectDamagedWhenCutAt(const Document& written, const std::string& text, const std::string& name,
+                            size_t end) {
+    SCOPED_TRACE(name + " cut at " + std::to_string(end));
+    auto doc = std::make_unique<Document>();
+    EXPECT_TRUE(damagedWhenCutAt(*doc, text, end));
+    expectReadBefore(name, written, *doc);
+}
+
 TEST(GraphFileCut, CutsInsideFixedSectionsAreDamage) {
-    const std::string text = graphFileText(*zt::richDocument());
-    ASSERT_FALSE(damagedWhenCutAt(text, text.size()));
+    const auto written = zt::richDocument();
+    const std::string text = graphFileText(*written);
+    auto whole = std::make_unique<Document>();
+    ASSERT_FALSE(damagedWhenCutAt(*whole, text, text.size()));
+    expectReadBefore("", *written, *whole);
     // The sections whose lines are all known in advance, and the header of the section behind each.
     const std::vector<std::pair<std::string, std::string>> sections = {
         {"*GRAPH", "*YOUSHI"}, {"*YOUSHI", "*OPTION"}, {"*OPTION", "*"}, {"*ErrorBar", ""}};
@@ -36,10 +64,8 @@
         // cuts in the middle of a line after the first (a cut count of error values still reads as a
         // count).
         for (size_t at = start + name.size() + 2; at < stop; at = text.find("\r\n", at) + 2) {
-            EXPECT_TRUE(damagedWhenCutAt(text, at)) << name << " cut at " << at;
-            if (cuts >= 2) {
-                EXPECT_TRUE(damagedWhenCutAt(text, at - 5)) << name << " cut at " << at - 5;
-            }
+            expectDamagedWhenCutAt(*written, text, name, at);
+            if (cuts >= 2) expectDamagedWhenCutAt(*written, text, name, at - 5);
             ++cuts;
         }
         EXPECT_GT(cuts, 1) << name;
@@ -57,8 +83,13 @@
             values += "ErrorData( " + std::to_string(k) + " , " + std::to_string(j) + " ) = 1 \r\n";
     auto doc = std::make_unique<Document>();
     EXPECT_FALSE(readGraphText(*doc, head + values).damaged);
-    EXPECT_TRUE(readGraphText(*doc, head + values.substr(0, values.rfind("ErrorData"))).damaged);
-    EXPECT_TRUE(readGraphText(*doc, head.substr(0, head.find("nErrorBar"))).damaged);
+    // Without the last value, and with nothing behind the section header: the curve itself stays.
+    for (const std::string& cut :
+         {head + values.substr(0, values.rfind("ErrorData")), head.substr(0, head.find("nErrorBar"))}) {
+        EXPECT_TRUE(readGraphText(*doc, cut).damaged);
+        EXPECT_EQ(doc->Nseries, 1);
+        EXPECT_EQ(doc->Ndata[1], 3);
+    }
 }
 
 } // namespace
